The staging code for page pieces works out a piece's position within its page over and over, and mixes page-number division with byte arithmetic. State that position once, so the boundary rule and the staging are easy to check against each other. Answers and staged bytes must stay the same.

`Piece` needs one basic fact about its target: how far into the 512-byte page the piece begins. Today it never names that value. It subtracts `address % kPage` to get `page`, compares two page numbers with `(address + count - 1) / kPage != address / kPage` to detect a crossing, and then recovers the position as `address - page + i` twice inside the copy loop. A reader has to work out that these expressions all describe the same position before trusting that the loop stays within the staging buffer.

I name the value `offset` and derive `page` from it. The boundary rule then becomes `offset + count > kPage`, which is also the bound that the staging writes need. With that in place the loop is just a copy of `count` bytes and a fill of `count` flags, both starting at `offset`, so `std::copy_n` and `std::fill_n` say it directly. A helper function for rounding an address down to its page would tidy only the first expression and leave the repeated subtraction in the loop, so a local value suits this better.

The two boundary tests agree at the edges. For address 0x4041F4 the offset is 500. With a count of 20, the present test compares page numbers 0x2021 and 0x2020 and answers `kBadAddress`; the new one sees 520 > 512 and answers the same. With a count of 12, the last byte is at 0x4041FF, so both tests let the piece through and positions 500 to 511 are staged. For 0xFFFFFFF0 with a count of 32, the present sum wraps to a low address and the page numbers differ, while the new sum is 528, so both refuse. A zero count is still rejected before the boundary test runs.

The copy cannot read past the command, because the size check already requires `c[1] + 7` bytes, which leaves the checksum after the data. The comment on the boundary rule should use the new name too. A test worth having stages a piece that ends exactly at the page end and another that runs past it.

@@ -119,11 +119,11 @@
     if (c.size() < 7 || c.size() != c[1] + 7u || !ChecksumOk(c)) return Status(kBadChecksum);
     const std::uint32_t count = c[1];
     const std::uint32_t address = U32(c, 2);
-    const std::uint32_t page = address - address % kPage;
-    // A piece may not cross a page boundary: with address%512 == 500 and count 20, the last byte
-    // lands in the next page and is refused.
-    if (count == 0 || count > kPieceMax || (address + count - 1) / kPage != address / kPage ||
-        !InArea(page, kPage))
+    const std::uint32_t offset = address % kPage;
+    const std::uint32_t page = address - offset;
+    // A piece may not cross a page boundary: with offset 500 and count 20 it would end at 520, past
+    // the page's 512 bytes, and is refused.
+    if (count == 0 || count > kPieceMax || offset + count > kPage || !InArea(page, kPage))
         return Status(kBadAddress);
     if (refused_pieces_.erase(address)) return Status(kRefused);
     // Staging another page throws away whatever was staged for the previous one.
@@ -132,10 +132,9 @@
         std::fill(staged_.begin(), staged_.end(), 0xFF);
         std::fill(staged_bytes_.begin(), staged_bytes_.end(), false);
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        staged_[address - page + i] = c[6 + i];
-        staged_bytes_[address - page + i] = true;
-    }
+    // The data follows the letter, the count and the four address bytes.
+    std::copy_n(c.begin() + 6, count, staged_.begin() + offset);
+    std::fill_n(staged_bytes_.begin() + offset, count, true);
     return {};
 }
 
